Names that IniNextSection and IniNextEntry hand out are put into upper case by one table that all open files share, and every IniOpen that gets its file open makes that table anew from the current locale. If a host changes the locale and opens a second file, a walk already under way starts to spell its letters beyond ASCII differently halfway through. Each walk should hand out its names in the case that the locale gave at its own IniOpen, whatever is opened afterwards. Lines, values, states, error numbers and handle numbers should stay as they are.

The upper-case table is a single array at namespace scope, `upper_case`. `LoadUpperCase` fills it for all 256 byte values by asking `UpperCase`, and `IniOpen` calls that after each successful `free->file.Open(path)`. `CopyOutUpper` reads the same array for every name, whichever handle the name comes from. The file and the state of a walk live in its `IniHandle`, but the case of its names does not.

So the output of one walk depends on what happens to another. `UpperCase` goes by the process's character-type locale of the moment for bytes beyond ASCII. Opening a second file after a locale change therefore rewrites the mapping that the first walk is still using. This can really happen, because the process has three handles, and the host's calls, dictionary loading and model definitions share them.

Take a file with the entries "gr\xe4n=1" and "bl\xe4u=2", opened as handle 0 under a Latin-1 locale, where the upper case of byte 0xE4 is 0xC4. The first `IniNextEntry` gives "GR\xc4N". Now the host switches to the "C" locale, which has no upper case for 0xE4, and opens another file. At present the table then maps 0xE4 to itself, so the next call on handle 0 gives "BL\xe4U". With a table for each walk it gives "BL\xc4U", in line with the name before it.

The second `IniOpen` does not even have to succeed for this to happen. `LoadUpperCase` runs before `EnterSection`, so when the search for the section ends in INI_FAILED, the new file is closed and the caller gets no handle, yet the shared table has already changed. A failed call should leave other walks alone, and it does so once it only writes to the free slot that it was trying to use.

The remedy follows from the structure that is already there. A slot is meant to hold what a walk needs, so the table belongs in `IniHandle` beside `file` and `state`. It is made when the slot is opened, and no other slot's opening writes to it. A slot that is closed and taken again gets a fresh table from the locale of that later `IniOpen`, so with a single file open at a time the names come out as they do today.

I considered dropping the table and calling `UpperCase` for each character as a name is copied. That would make the drift worse, because a walk would then follow any locale change at once, even without a second `IniOpen`. It would also add a function call for every byte of every name, and large dictionaries are read through this path. The table is a good idea; only its scope is wrong.

Another candidate is `NameUpperCase`, which goes by the letters that are fixed at start-up. It would be stable too, but it answers a different question. A host that sets its locale after start-up and then opens a file gets names in that locale's case today, and this has to keep working. I therefore stay with `UpperCase` and the locale at the time of opening.

With the table in the slot, the functions that depend on it fit best as members of `IniHandle`. These are `Open`, which fills it, `CopyOutUpper`, which reads it, and the two steps that hand out names, `NextSection` and `NextEntry`. Passing the table to a free `CopyOutUpper` would also work, but then each caller could pass the table of the wrong walk. Inside a member function, `upper_case` can only mean the table of the walk in hand.

`IniNextSection` and `IniNextEntry` keep their check of the handle and their check for a size below 1, in that order, and then forward to the member. The loops keep their logic: brackets without a name are skipped, comments and lines without '=' are passed over, and a header met by `NextEntry` goes back through `file.Unread` with the state INI_ENDED. `EndOfLines` and `EnterSection` have nothing to do with case, so they remain free functions and receive `*this`.

Opening needs care with `errno`. Today `IniOpen` saves it before `Close`, because closing may set it. `IniHandle::Open` keeps that order and returns the saved number, with 0 for success, the same convention as `IniFile::Open`. `IniOpen` then has one failure path after the search for a free slot: any number other than 0 goes to `NoHandle`, which sets `errno` and gives NO_INI_HANDLE. A section that merely does not exist is still no failure, since only INI_FAILED leads to `Close`.

The table is filled after the file has opened and before the section is entered, just as now. A path that cannot be opened therefore costs no 256 calls of `UpperCase`. I leave the array without an initializer, because `NextSection` and `NextEntry` are reached only through an open handle, and `Open` has filled the array by then. The price in memory is 256 bytes for each of the three slots, 768 in all instead of 256, which is nothing next to the 64 KB block that each file carries.

Cutting a name to its buffer must not change. `CopyOutUpper` still shortens the text to `size - 1` bytes before mapping it and then writes the NUL. With size 4 the name "abcdef" gives "ABC", and with size 1 just the NUL arrives, both before and after. The value next to the name goes through `CopyOut`, which does not use the table, so values keep their spelling as written.

A test should open one file under a Latin-1 locale, read a name containing 0xE4, switch to "C", open a second file, and expect the next name of the first walk to contain 0xC4. The second walk should hand out 0xE4 unchanged in the same test, which shows that the two tables are independent. Section names deserve the same check through `IniNextSection`. Such a locale may be missing on a build machine, so the test has to skip itself when `setlocale` refuses.

It is also worth pinning that a slot does not keep an old table. Closing the first handle and opening a file again under "C" takes the lowest free slot, and its names should then leave 0xE4 alone. The failing `IniOpen` is harder to cover, because it needs a file that opens but cannot be read, so I would rely on the structure there: `Open` writes only to the members of its own slot.

@@ -12,11 +12,22 @@
 namespace vorlix {
 namespace {
 
-// Each slot pairs a file with the state of its walk; a slot is free while its file is not open, so
-// its state and block are reused by the next IniOpen that takes it.
+// Each slot holds what one walk depends on: its file, where it stands, and the case in which it hands out
+// names. A slot is free while its file is not open, so all of it is reused by the next IniOpen that takes it.
 struct IniHandle {
+  // Returns 0, or the error number with the file closed again.
+  [[nodiscard]] int Open(const char* path, std::string_view section);
+
+  // The steps that hand out names. Sizes are at least 1.
+  IniState NextSection(char* name, int size);
+  IniState NextEntry(char* item, int isize, char* value, int vsize);
+  void CopyOutUpper(std::string_view text, char* buf, int size) const;
+
   IniFile file;
   IniState state = INI_ENDED;
+  // Every character of every name is put into upper case: that takes a table, made by Open from the process's locale.
+  // It belongs to the walk, so that opening another file does not change the names that are still to come here.
+  std::array<char, 256> upper_case;
 };
 
 // The blocks are static, so no operation can run out of memory; and made with the first use, so that a server that
@@ -28,16 +39,6 @@
 // Set by IniOpen and cleared by IniCloseAll; while it is false InTable refuses every number, so
 // IniClose fails with EINVAL even for a slot that exists.
 bool table_set_up = false;
-
-// Every character of every name is put into upper case: that takes a table, made anew from the process's locale with
-// every IniOpen.
-std::array<char, 256> upper_case;
-
-// Called after a successful Open in each IniOpen, so names handed out later follow the locale as
-// it stood at the latest IniOpen.
-void LoadUpperCase() {
-  for (size_t c = 0; c < upper_case.size(); ++c) upper_case[c] = UpperCase(static_cast<char>(c));
-}
 
 IniState Fail(int error) {
   errno = error;
@@ -83,10 +84,48 @@
   buf[length] = '\0';
 }
 
-void CopyOutUpper(std::string_view text, char* buf, int size) {
+void IniHandle::CopyOutUpper(std::string_view text, char* buf, int size) const {
   // Cut to size - 1 first, so the table maps only bytes that fit.
   text = text.substr(0, static_cast<size_t>(size) - 1);
-  *std::transform(text.begin(), text.end(), buf, [](unsigned char c) { return upper_case[c]; }) = '\0';
+  *std::transform(text.begin(), text.end(), buf, [this](unsigned char c) { return upper_case[c]; }) = '\0';
+}
+
+int IniHandle::Open(const char* path, std::string_view section) {
+  if (const int error = file.Open(path); error != 0) return error;
+  // The names of this walk follow the locale as it stands now, until the slot is opened again.
+  for (size_t c = 0; c < upper_case.size(); ++c) upper_case[c] = UpperCase(static_cast<char>(c));
+  if (EnterSection(*this, section) != INI_FAILED) return 0;
+  // Saved before Close, which may set errno itself.
+  const int error = errno;
+  file.Close();
+  return error;
+}
+
+IniState IniHandle::NextSection(char* name, int size) {
+  std::string_view line;
+  std::string_view section;
+  // Lines that begin with '[' but have no ']' are skipped here.
+  do
+    if (!file.NextBracketLine(line)) return EndOfLines(*this);
+  while (!ParseHeader(line, section));
+  CopyOutUpper(section, name, size);
+  return state = INI_INSIDE;
+}
+
+IniState IniHandle::NextEntry(char* item, int isize, char* value, int vsize) {
+  std::string_view line;
+  IniEntry entry;
+  // Comments and lines without '=' are passed over; a header is put back and ends the section.
+  do {
+    if (!file.NextLine(line)) return EndOfLines(*this);
+    if (EndsSection(line)) {
+      file.Unread(line);
+      return state = INI_ENDED;
+    }
+  } while (!ParseEntry(line, entry));
+  CopyOutUpper(entry.name, item, isize);
+  CopyOut(ParseValue(entry.rest), value, vsize);
+  return state = INI_INSIDE;
 }
 
 bool FindEntry(IniFile& file, std::string_view section, std::string_view name, IniEntry& entry) {
@@ -107,14 +146,7 @@
   // Searching from the front is what makes the handle the lowest free one.
   const auto free = std::find_if(handles.begin(), handles.end(), [](const IniHandle& h) { return !h.file.IsOpen(); });
   if (free == handles.end()) return NoHandle(ENOSPC);
-  if (const int error = free->file.Open(path); error != 0) return NoHandle(error);
-  LoadUpperCase();
-  if (EnterSection(*free, section) == INI_FAILED) {
-    // Saved before Close, which may set errno itself.
-    const int error = errno;
-    free->file.Close();
-    return NoHandle(error);
-  }
+  if (const int error = free->Open(path, section); error != 0) return NoHandle(error);
   return static_cast<int>(free - handles.begin());
 }
 
@@ -164,33 +196,14 @@
   IniHandle* handle = FindHandle(hdl);
   if (handle == nullptr) return INI_FAILED;
   if (size < 1) return Fail(EINVAL);
-  std::string_view line;
-  std::string_view section;
-  // Lines that begin with '[' but have no ']' are skipped here.
-  do
-    if (!handle->file.NextBracketLine(line)) return EndOfLines(*handle);
-  while (!ParseHeader(line, section));
-  CopyOutUpper(section, name, size);
-  return handle->state = INI_INSIDE;
+  return handle->NextSection(name, size);
 }
 
 IniState IniNextEntry(int hdl, char* item, int isize, char* value, int vsize) {
   IniHandle* handle = FindHandle(hdl);
   if (handle == nullptr) return INI_FAILED;
   if (isize < 1 || vsize < 1) return Fail(EINVAL);
-  std::string_view line;
-  IniEntry entry;
-  // Comments and lines without '=' are passed over; a header is put back and ends the section.
-  do {
-    if (!handle->file.NextLine(line)) return EndOfLines(*handle);
-    if (EndsSection(line)) {
-      handle->file.Unread(line);
-      return handle->state = INI_ENDED;
-    }
-  } while (!ParseEntry(line, entry));
-  CopyOutUpper(entry.name, item, isize);
-  CopyOut(ParseValue(entry.rest), value, vsize);
-  return handle->state = INI_INSIDE;
+  return handle->NextEntry(item, isize, value, vsize);
 }
 
 int64_t IniOffset(int hdl) {
